When RuntimeFolder ends up with no folder, errorString() explains only what went wrong with the last place it tried. If the user's runtime directory was passed over first, that is silently dropped, so the message points at the temporary folder while the actual misconfiguration is in XDG_RUNTIME_DIR. Please make the error also say why the runtime directory was not used: unset or empty, not absolute, impossible to make or read, not a folder, another user's, or open to others. Which folder is chosen should stay as it is, and so should the existing wording about the place that failed.

The constructor asks soundRuntimeDirectory(true) for the runtime directory and switches to fallback() when the answer is an empty string. m_error then comes from makePrivate(path) alone, so it only ever describes the path that was finally tried. An empty string from soundRuntimeDirectory can mean many things: the variable is empty, the path is relative, mkdir failed, stat failed, or one of the folder checks failed. All of them collapse into `return {}`, and the constructor has nothing left to report.

That matters because the fallback is the second choice. If XDG_RUNTIME_DIR is set up wrongly and the fallback also fails, the user reads a complaint about a path in the temporary folder and goes looking there. Correcting the runtime directory would often be the better repair, yet the message does not mention that it was even considered. The reason is known at the moment of the decision, so the code should keep it.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by user 1000 with mode 0755, and suppose fallback() gives /tmp/quillmoor-1000, where a regular file sits. Today the error is "/tmp/quillmoor-1000 is not a folder" and nothing else. With the new lines it becomes "/tmp/quillmoor-1000 is not a folder; runtime directory not used: /run/user/1000 is open to other users (mode 0755)". With XDG_RUNTIME_DIR as the relative path run/user, the first half is the same and the second half reads "XDG_RUNTIME_DIR is not an absolute path: run/user".

I want the search to return both results together, so it becomes findRuntimeDirectory, which returns a small RuntimeDirectory struct with a path and a problem. The alternative is to leave the function alone and work out the reason afterwards in the constructor. That would repeat the environment lookup and the stat, and the second look could disagree with the first if the directory changes in between. It would also lose the errno of a failed mkdir, which the present code discards.

The wording for "not a folder", "belongs to another user" and "is open to other users" already exists in checkPrivate, and the runtime directory is held to the same three conditions. I cannot simply call checkPrivate(path) for it, though, because that function uses lstat and rejects a link, whereas the runtime directory is read with stat, which follows one. A runtime directory reached through a link is accepted today and has to remain accepted. So I split the checks into an overload that takes an already filled struct stat, and each caller reads the entry in its own way.

The mkdir step needs some care. At present its result is ignored and the stat that follows decides. I want a real failure reported as "cannot make", because otherwise a parent directory that refuses the mkdir would show up as "cannot read" with a missing-file error, which hides the cause. EEXIST has to be let through: it means that something appeared at that name between the stat and the mkdir, or that a dangling link is there, and the following stat still gives the right verdict. When make is false, no directory is created, just as now.

The extra text belongs only where it is true and useful. If the runtime directory is sound but the quillmoor folder inside it fails, runtime.problem is empty and m_error stays exactly what makePrivate returned. If the fallback works, m_error stays empty even though the runtime directory was passed over, since errorString() is meant to say why there is no folder. I append the reason after the existing message and do not replace it, so the text about the failed place is still there at the start.

elsewhere() needs only the path, so it takes the path member of the result and ignores the problem. Its list of places is built from the same two values as before. The door code iterates over that list and also calls RuntimeFolder::makePrivate directly for its own error. The new suffix is added in the constructor, so what that direct call returns is not affected by it.

A test should make the fallback unusable, for instance by pointing the temporary folder at a scratch directory and putting a regular file under the fallback's name. It can then vary XDG_RUNTIME_DIR: unset, relative, a directory of mode 0755, and a missing one whose parent does not exist. In each case path() should be empty, and errorString() should contain both the complaint about the fallback and the matching reason. Two more cases are worth pinning down: a link to a sound runtime directory is still used, and a working fallback leaves errorString() empty.

@@ -12,13 +12,10 @@
 
 constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
 
-// Empty when `path` is a folder (not a link to one) of this user's that no other user can
-// enter, else why not.
-QString checkPrivate(const QString &path)
+// Empty when `info`, read from `path`, is that of a folder of this user's that no other user
+// can enter, else why not.
+QString checkPrivate(const QString &path, const struct stat &info)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return u"cannot read %1: %2"_s.arg(path, qt_error_string(errno));
     if (!S_ISDIR(info.st_mode))
         return u"%1 is not a folder"_s.arg(path);
     if (info.st_uid != ::geteuid())
@@ -29,22 +26,39 @@
     return {};
 }
 
+// The same for what is at `path` itself: a link to a folder is not one.
+QString checkPrivate(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"cannot read %1: %2"_s.arg(path, qt_error_string(errno));
+    return checkPrivate(path, info);
+}
+
+struct RuntimeDirectory {
+    QString path; // empty when there is no sound one
+    QString problem; // why there is none, empty when there is one
+};
+
 // The user's runtime directory, when it is what the XDG base directory specification
-// promises: absolute, a folder, the user's own, closed to others. A missing one is made when
-// `make` says so and its parent lets this user.
-QString soundRuntimeDirectory(bool make)
+// promises: absolute, a folder (or a link to one), the user's own, closed to others; else why
+// it is not. A missing one is made when `make` says so and its parent lets this user.
+RuntimeDirectory findRuntimeDirectory(bool make)
 {
     const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
-        return {};
+    if (directory.isEmpty())
+        return {{}, u"XDG_RUNTIME_DIR is unset or empty"_s};
+    if (!QDir::isAbsolutePath(directory))
+        return {{}, u"XDG_RUNTIME_DIR is not an absolute path: %1"_s.arg(directory)};
     struct stat info {};
     const QByteArray name = QFile::encodeName(directory);
-    if (make && ::stat(name.constData(), &info) != 0 && errno == ENOENT)
-        ::mkdir(name.constData(), S_IRWXU);
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid() || (info.st_mode & othersAccess) != 0)
-        return {};
-    return directory;
+    if (make && ::stat(name.constData(), &info) != 0 && errno == ENOENT
+        && ::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return {{}, u"cannot make %1: %2"_s.arg(directory, qt_error_string(errno))};
+    if (::stat(name.constData(), &info) != 0)
+        return {{}, u"cannot read %1: %2"_s.arg(directory, qt_error_string(errno))};
+    const QString problem = checkPrivate(directory, info);
+    return {problem.isEmpty() ? directory : QString(), problem};
 }
 
 QString fallback()
@@ -56,16 +70,18 @@
 
 RuntimeFolder::RuntimeFolder()
 {
-    const QString runtime = soundRuntimeDirectory(true);
-    const QString path = runtime.isEmpty() ? fallback() : runtime + u"/quillmoor"_s;
+    const RuntimeDirectory runtime = findRuntimeDirectory(true);
+    const QString path = runtime.path.isEmpty() ? fallback() : runtime.path + u"/quillmoor"_s;
     m_error = makePrivate(path);
     if (m_error.isEmpty())
         m_path = path;
+    else if (!runtime.problem.isEmpty())
+        m_error += u"; runtime directory not used: "_s + runtime.problem;
 }
 
 QStringList RuntimeFolder::elsewhere() const
 {
-    const QString runtime = soundRuntimeDirectory(false);
+    const QString runtime = findRuntimeDirectory(false).path;
     QStringList places{fallback()};
     if (!runtime.isEmpty())
         places.append(runtime + u"/quillmoor"_s);
